The footprint tests check the shapes whose value is many times the text and some plain ones, but they leave out the shapes where an estimate from above is most likely to slip. Please cover containers just past a doubling, strings at the edge of the inline room, strings written in escapes, numbers that make the reader read again, deeply nested objects and repeated names. Refusals need more malformed texts, the nesting limit for objects and mixed containers, and a text cut short at any byte. A reader that budgets memory by this count relies on it there too.

The count that `ordered_footprint` returns is used in place of the text's length by a reader that bounds what it holds. Two properties therefore matter: the count must not be lower than what the value takes from the allocator, and the count must be absent when `read_ordered` refuses the text for its syntax, nesting or numbers. The test checks the first property by comparing the count with `held`, and the second with a list of refused texts. The comparisons are sound, so what I want to improve is the choice of inputs.

The comment at the top says which shapes are meant: those whose value is many times the text, such as empty arrays, short strings and many members, and the plain ones. Those are chosen by ratio. An estimate from above can also fail at a boundary, where the allocator's step is largest compared with the content. The comment names no such boundary, so I add some and name them there.

The first boundary is vector growth. The function's own description says that containers are counted at twice their size, for the room a growing vector keeps. A vector that doubles wastes the most just after it has doubled. An array of 17 items is a good example: growing by doubling leaves a capacity of 32, while twice the size is 34. Only two slots are left to cover the allocator's overhead on that block, so a slightly smaller factor would probably show up here.

I repeat such an array 10,000 times inside an outer array, so that the inner blocks dominate the total. One huge array just past a power of two looks like the more obvious test, but its single block would probably be mapped directly and rounded up to whole pages. The result would then depend on page size more than on the estimate. Objects of 17 members get the same treatment through `members`, since their storage probably grows in the same way with larger elements.

The second boundary is the string's inline room. With the common standard library on this platform, a string of 15 bytes fits inside the string object and one of 16 bytes needs a block of its own. One extra byte of text therefore costs a whole allocation. I take both lengths for string values, and 16 bytes for a member name, because the name is stored in the member and not behind the value.

Two more shapes have texts that differ from what they read into. A string written in `\u` escapes is longer in the text than in memory: the one I use has 60 bytes of escapes and decodes to 20 bytes of UTF-8. A number such as `0e309` reads as zero but makes the reader go over the text again, with a copy of the text. Repeating it 20,000 times checks that the count still bounds the value after that second pass. Both should stay under the existing upper bound, since the value itself is of ordinary size.

Repeated names need different treatment. In an object that gives the name `k` 100,000 times, the value keeps one member with the last value. The count is found before the value is built and, by its description, holds nothing, so it probably cannot know that the names coincide and charges for each member. It is then far above `held`, and rightly so as an upper estimate. The check `*counted <= 4 * held + 4096` would be the wrong question for that text.

I do not want to weaken that check for the other shapes. I therefore give the local `Case` struct a third field, `names_repeat`, which is false by default, and leave the loop body early for the cases that set it. The early exit comes after `EXPECT_GE(*counted, held)`, so the property that protects the budget is still tested there. A separate test for repeated names would have to duplicate the measurement and the sanitizer skip, which is more code for the same result. Existing entries with two fields keep their meaning and both of their bounds.

On the refusal side, the present list covers the nesting limit with `kMaxDepth` opening and closing square brackets, and its last entry puts a run of square brackets inside one object. Nothing in those entries reaches the limit with objects alone or with both kinds in alternation. If a counter raised its depth only for arrays, these entries would not reveal it. I want the limit checked from both sides, for arrays, for objects and for the two mixed orders.

For that I add a helper, `nested`, which takes a depth and a string of kinds used in turn. `nested(3, "[{")` gives `[{"a":[]}]`, and `nested(3, "{")` gives `{"a":{"a":{}}}`. `kMaxDepth` is 128 and nesting that deep is refused, so 127 levels must be taken and 128 and 129 refused. The test computes that expectation as `depth < kMaxDepth` and applies it to `read_ordered` and to `ordered_footprint`. This way, an off-by-one in either of them is seen directly, not just as a disagreement. The same helper supplies a size case of nested objects, two levels below the limit because the outer array adds one level.

The malformed texts in the list are few next to the ways a grammar can be broken. I add misplaced brackets, commas, colons and names, such as `[1}`, `{"a" 1}` and `[1] x`, and strings with a raw line feed, an unknown escape, a short `\u` escape or broken UTF-8. For `[1}`, both functions must return no value, just as the list already demands for `[1,]`. I leave out lone surrogate escapes, because the description of `ordered_footprint` says that such a text may still be counted even though the reader refuses it. An expectation there would fix a behaviour that is deliberately left open.

A handwritten list still depends on my imagination, so I also take one valid object and cut it at every byte. The object contains an integer, a fraction with an exponent, `0e309`, escapes including a surrogate pair, a raw two-byte character, the three literals and empty and nested containers. As the text starts with `{` and its matching bracket is the last byte, each shorter prefix is incomplete by construction. For example, `{"a":[1,-2` ends in a number that is complete in itself, yet the containers around it are still open, so both functions must refuse it.

The test first asserts that the whole text is taken by both, because otherwise the refusals of the prefixes would prove nothing. A cut inside the surrogate pair does not raise the question of lone surrogates, since the string is unterminated as well. I considered changing single bytes instead of cutting, but the expected result would then vary by position and would have to come from the reader itself. Cutting gives one expectation that holds for each length from zero to one less than the text's size.

All of these expectations follow from what `read_ordered` and `ordered_footprint` promise, so they should hold for the program as it stands. The one that still has to be confirmed by running it is the upper bound for the new shapes, because it depends on how much working memory the count includes. My estimate is that the 17-item and nested cases stay near twice `held`, well below four times. If one of them does exceed the bound, that is information about the estimate and not a reason to set `names_repeat` on it.

@@ -1,7 +1,9 @@
 // The count of what a text becomes once read never falls short of what the
 // value read_ordered builds from it holds of the allocator, for the shapes
 // whose value is many times the text (empty arrays and objects, short
-// strings, many members) and for the plain ones; and it refuses what the
+// strings, many members), for those at the edge of an allocation (vectors
+// just past a doubling, strings just past their inline room), for names
+// given more than once and for the plain ones; and it refuses what the
 // reader refuses for its syntax or nesting, at any depth, without
 // recursing, and for its numbers, which it takes and refuses as both
 // readers do.
@@ -37,6 +39,20 @@
     text += item;
   }
   return text + close;
+}
+
+// Containers nested `depth` levels deep, the innermost empty. The levels take
+// their kinds from `kinds` ('[' or '{') in turn: nested(3, "[{") is [{"a":[]}].
+std::string nested(std::size_t depth, const std::string& kinds) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = kinds[i % kinds.size()] == '[';
+    open += array ? '[' : '{';
+    if (!array && i + 1 < depth) open += "\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 std::string members(std::size_t count, const std::string& prefix) {
@@ -55,6 +71,9 @@
   struct Case {
     std::string name;
     std::string text;
+    // The value keeps fewer members than the text gives, and the count may
+    // be far above what it holds.
+    bool names_repeat = false;
   };
   const std::vector<Case> cases = {
       {"empty arrays", repeated("[]", 200'000)},
@@ -72,6 +91,19 @@
       {"a command envelope", R"({"cmd":"notes_update","args":{"id":"01HZX","body":")" + std::string(100'000, 'b') +
                                  R"("}})"},
       {"a number", "12"},
+      // just past a doubling, where a growing vector keeps the most room
+      {"arrays of 17 items", repeated(repeated("1", 17), 10'000)},
+      {"objects of 17 members", repeated(members(17, "k"), 10'000)},
+      // the longest string kept inline, and the shortest that is not
+      {"strings of 15 bytes", repeated("\"" + std::string(15, 's') + "\"", 20'000)},
+      {"strings of 16 bytes", repeated("\"" + std::string(16, 's') + "\"", 20'000)},
+      {"member names of 16 bytes", repeated("{\"" + std::string(16, 'n') + "\":1}", 20'000)},
+      // texts that are not read as they stand
+      {"strings all in escapes", repeated(R"("\u0061\u00e9\u20ac\ud83d\ude00\u0061\u00e9\u20ac\ud83d\ude00")", 20'000)},
+      {"numbers that make the reader read again", repeated("0e309", 20'000)},
+      {"objects nested to the limit", repeated(nested(kMaxDepth - 2, "{"), 2'000)},
+      {"one name given many times", repeated("\"k\":1", 100'000, '{', '}'), true},
+      {"a name given twice in many objects", repeated(R"({"k":1,"k":2})", 50'000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +114,7 @@
     const std::size_t held = in_use() - before;
     ASSERT_TRUE(read.value.has_value());
     EXPECT_GE(*counted, held);
+    if (c.names_repeat) continue;
     // Not so far above that it would turn away bodies the budget has room for.
     EXPECT_LE(*counted, 4 * held + 4096);
   }
@@ -100,6 +133,27 @@
       "{\"a\"}",
       "nul",
       "\"\xff\"",
+      // brackets, commas, colons and names out of place
+      "]",
+      "[1]]",
+      "[1 2]",
+      "[1,,2]",
+      "[1}",
+      "{\"a\":1,}",
+      "{\"a\" 1}",
+      "{a:1}",
+      "{1:2}",
+      "[1] x",
+      // words and strings that JSON does not have
+      "True",
+      "'a'",
+      "\"a",
+      "\"a\nb\"",
+      "\"\\x\"",
+      "\"\\u12\"",
+      "\"\x80\"",
+      "\"\xC3\"",
+      // nesting
       std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
       std::string(16 * 1024 * 1024, '['),
       repeated("{\"a\":" + std::string(kMaxDepth, '['), 1),
@@ -190,5 +244,35 @@
   }
 }
 
+// The last depth taken and the first ones refused, whichever containers make
+// up the levels.
+TEST(OrderedFootprintTest, StopsAtTheDepthTheReaderStopsAt) {
+  for (const std::string& kinds : std::vector<std::string>{"[", "{", "[{", "{["}) {
+    for (const std::size_t depth : {kMaxDepth - 1, kMaxDepth, kMaxDepth + 1}) {
+      SCOPED_TRACE(kinds + " at depth " + std::to_string(depth));
+      const std::string text = nested(depth, kinds);
+      const bool taken = depth < kMaxDepth;
+      EXPECT_EQ(read_ordered(text).value.has_value(), taken);
+      EXPECT_EQ(ordered_footprint(text).has_value(), taken);
+    }
+  }
+}
+
+// An object lacks its closing bracket wherever it is cut: in a name, a
+// number, an escape, a UTF-8 sequence, a literal or between two items.
+TEST(OrderedFootprintTest, RefusesATextCutShortAtAnyByte) {
+  const std::string text = R"({"a":[1,-2.5e3,0e309,"b\n\u00e9\ud83d\ude00)"
+                           "\xC3\xA9"
+                           R"("],"c":{"d":{},"e":[true,false,null]}})";
+  ASSERT_TRUE(read_ordered(text).value.has_value());
+  ASSERT_TRUE(ordered_footprint(text).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(read_ordered(cut).value.has_value());
+    EXPECT_FALSE(ordered_footprint(cut).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tobri::json
